When EnsureCapacity has to allocate a new block, the string comes back without its terminating zero. Anyone who reserves room and then reads GetText() up to the zero runs into whatever the block held before. After such a growth, the text should read exactly as it did, and a string whose block had been freed should read as empty. Length, capacity and failure results stay as they are.

When EnsureCapacity allocates a new block, it copies Length * sizeof(char16_t) bytes from Text, frees the old block and installs the new one. Length does not count the terminator, so the zero after the text stays behind in the freed block. If Text is null or Length is 0, nothing at all is written to the new block. The class promises zero-terminated UTF-16 text, and GetText() hands out the raw pointer, so a successful call breaks that promise. Blocks come from a pool that keeps them for reuse, so the unit after the text may well be a leftover from another object.

The setters probably hide this, because a setter that grows the block has to write its own terminator afterwards anyway. The gap opens when EnsureCapacity is called directly, which is a public operation that the unit tests already use on its own. For example, a string holding "keep" has Length 4. If a larger request allocates a new block, the present code copies 8 bytes and leaves Text[4] unspecified, while the new code also sets Text[4] to 0. For a string that was freed with SetCString(nullptr), Text is null and Length is 0. A following EnsureCapacity(25) today gives a block whose very first unit is unspecified. With the new code Text[0] is 0, so the string reads as empty.

I put the copy and the zero together in a small local helper, FillBlock, so that a new block is complete text before it replaces the old one. Copying Length + 1 units instead would look shorter, but it would need a separate branch for a null Text, and it would trust the old block to have a terminator. Writing the zero explicitly depends on neither. Clearing the whole new block would also work, but it touches every spare unit when a single one matters, and strings are created often enough that the pool exists to make them cheap.

The one risk is writing past the block, so Length must be smaller than units. A request that leaves more than one spare unit should return before any allocation, so n is at least Capacity - 1 at this point, and Length should never exceed that value because the terminator needs a unit too. With no block, Length is 0. Since units is above n, the zero fits. This rests on the capacity check earlier in the function, so I state it in a comment beside the call. The helper only tests length, because a null Text goes with Length 0.

A failed allocation still returns false before FillBlock runs, so the old block and its text stay untouched. Capacity is still set to units, and Length is not modified. A test should set "keep", reserve 500 units and expect the four characters followed by a zero at index 4. A second one should free the string, reserve some room, and expect a non-null GetText() whose first unit is zero and a length of 0. Because a fresh block can contain a zero by chance, these tests are most telling when a block with other contents has just been given back to the pool.

@@ -1,8 +1,8 @@
 /*
- * Manages the string's pool block: EnsureCapacity grows it in steps and copies the units already
- * held, and the setters fill it either with one widened unit per byte or with a whole copy of
- * another string. Each block is freed with the byte size of the current Capacity, so Capacity must
- * always match the block Text holds.
+ * Manages the string's pool block: EnsureCapacity grows it in steps, copies the units already held
+ * and ends them with a zero, and the setters fill it either with one widened unit per byte or with
+ * a whole copy of another string. Each block is freed with the byte size of the current Capacity,
+ * so Capacity must always match the block Text holds.
  */
 #include "framework/core/MCString.h"
 
@@ -22,6 +22,14 @@
 }
 
 size_t BlockBytes(uint64_t units) { return static_cast<size_t>(units) * sizeof(char16_t); }
+
+// Fills a new block with the units of a text and the zero that ends them, so that the block can be
+// read as text at once. A null text has length 0 and gives an empty one. The block must hold more
+// than length units.
+void FillBlock(char16_t* block, const char16_t* text, uint64_t length) {
+    if (length > 0) std::memcpy(block, text, BlockBytes(length));
+    block[length] = 0;
+}
 
 }  // namespace
 
@@ -54,7 +62,10 @@
 
     auto* block = static_cast<char16_t*>(mcpool::Allocate(bytes));
     if (block == nullptr) return false;
-    if (Text != nullptr && Length > 0) std::memcpy(block, Text, Length * sizeof(char16_t));
+    // The zero fits: an n below Capacity - 1 has returned above, and the text with its terminator
+    // keeps Length at Capacity - 1 or less (0 without a block). So Length is at most n, and units
+    // is above n.
+    FillBlock(block, Text, Length);
     mcpool::Free(Text, BlockBytes(Capacity));
     Text = block;
     Capacity = units;
